K_srcSpecial abbreviates a kind 1 field only when the field as a whole starts a listed word. A field that lists several items separated by commas, such as ALP,BET, therefore keeps its long spelling. Each item that starts a listed word should shrink to its first character. Commas, unmatched items and escaped commas stay as they are, so that lists are normalised like single values.

For a rule of kind 1, appendConverted passes the field through atoA and then asks firstWordStartingWith about the whole field. If a listed word starts with the field, the field is cut after its first character. A field can also hold several items separated by commas, because that is part of the record syntax. Such a field starts a listed word only if the word itself contains the comma, so a normal list falls through to the final append with every item still in full.

Take a list holding ALPHA and BETA. The field ALP gives A today, but ALP,BET gives ALP,BET, because neither word starts with that text. With the new code the result is A,B. The field ALP,XYZ, gives A,XYZ, afterwards: XYZ matches nothing and stays, and the trailing comma survives because the empty last item is appended as it is. I want the whole-field check to stay first, since a listed word may contain a comma. A field that matches today thus keeps its present result, and an empty field still yields nothing.

K_GetItem looks like the obvious way to split the field. However, it needs another buffer, and I would have to check how it reports a trailing comma before relying on it to rebuild the field exactly. A short scan that writes each comma back itself avoids that question. The scan follows the documented item rule: a comma directly after a backslash does not separate items, so ALP\,BET remains one item and stays unchanged when no word starts with it. It steps with zqtext::charLen, so a trail byte of 0x5C in a double-byte code page is not mistaken for a backslash. The same function gives the length of the first character that is kept, so a multibyte item shrinks to a whole character.

I leave kind 2 as it is. Expansion makes text longer, and K_srcSpecial receives no length for dest, so callers have probably sized their buffers for one expanded word per field. Expanding every item would change that expectation. Abbreviation only keeps or shortens an item, so the result of a kind 1 field is never longer than the field, which also suits the caller that passes the same buffer as src and dest. The kind 1 branch now appends its own result and returns, so kind 2 becomes a separate if with its condition unchanged.

The visible difference is limited to kind 1 fields with an unescaped comma that do not match as a whole. Tests should pin ALP,BET becoming A,B, an unmatched item between matched ones, leading and trailing commas, and the escaped comma. One more case should use a listed word that contains a comma, to show that the whole-field match still wins. A double-byte item whose trail byte is 0x5C, placed directly before a comma, would cover the character stepping.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+// Appends text, shrunk to its first character if it abbreviates a listed word.
+void appendAbbreviated(std::string& out, const std::string& text, char* const* list) {
+    if (!text.empty() && firstWordStartingWith(list, text.c_str()))
+        out.append(text, 0, zqtext::charLen(text.c_str()));
+    else
+        out += text;
+}
+
+// Appends a field abbreviated as a whole or, when no listed word begins with
+// all of it, item by item. A ',' directly after a backslash ends no item.
+void appendAbbreviatedField(std::string& out, const char* field, char* const* list) {
+    const char* item = field;
+    if (!firstWordStartingWith(list, field)) {
+        bool escaped = false;
+        for (const char* p = field; *p; p += zqtext::charLen(p)) {
+            if (*p == ',' && !escaped) {
+                appendAbbreviated(out, std::string(item, p), list);
+                out += ',';
+                item = p + 1;
+            }
+            escaped = *p == '\\';
+        }
+    }
+    appendAbbreviated(out, item, list);
+}
+
 // Appends a field of number 3 or higher to out, converted by its rule.
 void appendConverted(std::string& out, char* field, const K_SRCSPEC* rule) {
     if (rule && rule->kind == 0) {
@@ -38,10 +64,10 @@
     }
     atoA(field);
     if (rule && rule->kind == 1) {
-        // An abbreviation of a listed word shrinks to its first character.
-        if (firstWordStartingWith(rule->list, field) && *field)
-            field[zqtext::charLen(field)] = '\0';
-    } else if (rule && rule->kind == 2 && *field) {
+        appendAbbreviatedField(out, field, rule->list);
+        return;
+    }
+    if (rule && rule->kind == 2 && *field) {
         if (const char* word = firstWordStartingWith(rule->list, field)) {
             out += word;
             return;
